The read-only folder tests repeat themselves: both spell out the same copy of the shipped engines, one builds the command-line program's path twice, and the other builds the index file's path twice. The start-up test also puts the program folder back only in its last statement, so a failed `ASSERT_EQ` on the moved folder leaves the changed program folder behind for later tests in the same process. Please remove this repetition and have the program folder put back however that test ends. Every present check must stay, and a missing error text should be named in the failure output.

The start-up test has one real weakness besides its repetition. It stores `ProgramDir()` in `before`, calls `SetProgramDir(program.Path())`, and calls `SetProgramDir(before)` as its last statement. Between these calls stands `ASSERT_EQ(moved, home / "quorvex")`, and a failing `ASSERT_EQ` returns from the test body at once. The restore is then skipped, although its comment says that it exists for later tests in the same process.

Suppose `UseUserDataDirIfReadOnly()` gives a result that differs from `home / "quorvex"`. Under the present lines the test reports that failure and returns, and the program folder is not set back to `before`. The mounted folder and `home` are both removed when the test ends, so a later test that relies on `ProgramDir()` could work with a path that no longer exists. With the new lines the same wrong result reports the same failure, but the earlier program folder is back before the next test starts. When the result is right, both versions run all checks and restore the folder at the end.

The restore therefore belongs in a destructor. I add a small class, `ScopedProgramDir`, whose constructor remembers `ProgramDir()` and then sets the given folder, and whose destructor sets the remembered one. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last statement, but the index and folder checks mean something only once the data has moved, so the assertion has to stay fatal. Calling `SetProgramDir(before)` ahead of the assertion is no option either, because the later checks use `EngineDir()` and `SearchResultDir()`, which probably depend on the current program folder.

The position of the new object matters. I declare it after `program` and `home`, so it is destroyed before them, and the program folder is back before the temporary folder is removed and the mount is released. That is the order which the present last statement gives on a passing run. I delete the copy operations, because a copy would restore the folder a second time. The class keeps the remembered value as a `std::string`, just as `before` does now.

I leave `XDG_DATA_HOME` out of this class. The test sets the variable and unsets it directly after `UseUserDataDirIfReadOnly()`, before the assertion, so a failed assertion does not skip the `::unsetenv`. Moving the variable into the scoped object would keep it set while the index is loaded and saved and the data folders are created, which is a different situation from the one tested today.

The copy of the engines is the plainest duplication: both tests call `std::filesystem::copy` with `kShippedEngines`, `program / "Engines1"` and the recursive option. I move this call into `CopyShippedEngines`, which takes the mounted folder. The remount stays in the tests, since the command-line test remounts two folders in one assertion and has to copy the program in as well. The copy must happen while the folder is still writable, so the helper's comment says that it comes before `RemountReadOnly()`.

The two repeated paths need only local variables. In the command-line test, `cli` holds `program / "quorvex-cli"`, which serves as the target of `copy_file` and as the program passed to `RunProgram`, so the two cannot drift apart. In the start-up test, `indexFile` holds the path built from `EngineDir()` and `EngineIndex::kFileName`. I compute it after the assertion, once the folder has moved, because an earlier value could name the read-only folder. `Load` and `Save` then visibly work on the same file.

The three searches in `err` have the same form, so a loop over the three texts can replace them. A loop alone would make failures harder to read, because the expression printed by `EXPECT_NE` becomes `err.find(text)` for all three. I therefore stream the text into the message. If `err` lacks "could not save", the present output shows that literal in the expression and then `err`; the new output says "could not save is missing from: " followed by `err`. The check is still an `EXPECT_NE`, so one missing text does not stop the search for the others, and the leading line break in "\nAllKey.txt" stays because it pins that name to the start of a line.

No new test case is needed, since the tests themselves are what changes. The existing checks should pin down exactly what they do now: exit code 1, the 12 result lines, the three error texts, the moved folder, an index that loads and saves, and a writable result folder. The restore after a failed assertion can be confirmed by temporarily expecting a wrong folder and reading `ProgramDir()` in a following test; a permanent test of that would have to contain a deliberate failure, which is more machinery than a one-line destructor deserves.

@@ -25,6 +25,25 @@
 
 const std::filesystem::path kShippedEngines = std::filesystem::path(QUORVEX_SOURCE_DIR) / "data" / "engines";
 
+// Copies the shipped engines to where a program folder keeps them. The folder must still be writable,
+// so this comes before RemountReadOnly().
+void CopyShippedEngines(const test::MountedFolder& program) {
+  std::filesystem::copy(kShippedEngines, program / "Engines1", std::filesystem::copy_options::recursive);
+}
+
+// Makes folder the program folder until the end of the scope, then puts the earlier one back for
+// later tests in the same process, also when a failed assertion ends the test early.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const std::filesystem::path& folder) : before_(ProgramDir()) { SetProgramDir(folder); }
+  ~ScopedProgramDir() { SetProgramDir(before_); }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 }  // namespace
 
 TEST(ReadOnlyFolders, TheCommandLineSearchesAndNamesWhatItCannotKeep) {
@@ -33,16 +52,17 @@
   test::MountedFolder work;
   QUORVEX_REQUIRE_MOUNT(program);
   QUORVEX_REQUIRE_MOUNT(work);
-  std::filesystem::copy_file(QUORVEX_CLI_PATH, program / "quorvex-cli");
-  std::filesystem::copy(kShippedEngines, program / "Engines1", std::filesystem::copy_options::recursive);
+  const std::filesystem::path cli = program / "quorvex-cli";
+  std::filesystem::copy_file(QUORVEX_CLI_PATH, cli);
+  CopyShippedEngines(program);
   // Remounted only after the program and engines are copied in.
   ASSERT_TRUE(program.RemountReadOnly() && work.RemountReadOnly());
 
   test::TempDir output;
   // Output and errors go to a writable temporary folder, while the working folder is the read-only
   // one.
-  const int exitCode = test::RunProgram({(program / "quorvex-cli").string(), "search", "--save", "rainwater harvesting"},
-                                        output / "out", output / "err", work.Path());
+  const int exitCode = test::RunProgram({cli.string(), "search", "--save", "rainwater harvesting"}, output / "out",
+                                        output / "err", work.Path());
   const std::string err = ReadWholeFile(output / "err").value_or("");
   // Exit code 1 next to 12 result lines starting with "S" and a tab: the search gives results and
   // only saving fails.
@@ -50,20 +70,20 @@
   const std::vector<std::string> results = SplitLines(ReadWholeFile(output / "out").value_or(""));
   EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const std::string& line) { return line.starts_with("S\t"); }),
             12);
-  EXPECT_NE(err.find("could not save"), std::string::npos) << err;
-  EXPECT_NE(err.find("\nAllKey.txt"), std::string::npos) << err;
-  EXPECT_NE(err.find("SearchResult/rainwater harvesting"), std::string::npos) << err;
+  // The errors say that saving failed and name what could not be kept.
+  for (const char* text : {"could not save", "\nAllKey.txt", "SearchResult/rainwater harvesting"}) {
+    EXPECT_NE(err.find(text), std::string::npos) << text << " is missing from: " << err;
+  }
 }
 
 TEST(ReadOnlyFolders, TheWindowsStartUpMovesAReadOnlyProgramFolderToTheUsersDataFolder) {
   test::MountedFolder program;
   QUORVEX_REQUIRE_MOUNT(program);
-  std::filesystem::copy(kShippedEngines, program / "Engines1", std::filesystem::copy_options::recursive);
+  CopyShippedEngines(program);
   ASSERT_TRUE(program.RemountReadOnly());
   test::TempDir home;
   ::setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-  const std::string before = ProgramDir();
-  SetProgramDir(program.Path());
+  const ScopedProgramDir programDir(program.Path());
 
   const auto moved = UseUserDataDirIfReadOnly();
   ::unsetenv("XDG_DATA_HOME");
@@ -71,10 +91,9 @@
   // moved.
   ASSERT_EQ(moved, home / "quorvex");
   EngineIndex index;
-  EXPECT_TRUE(index.Load(std::filesystem::path(EngineDir()) / EngineIndex::kFileName));
-  EXPECT_TRUE(index.Save(std::filesystem::path(EngineDir()) / EngineIndex::kFileName));
+  const std::filesystem::path indexFile = std::filesystem::path(EngineDir()) / EngineIndex::kFileName;
+  EXPECT_TRUE(index.Load(indexFile));
+  EXPECT_TRUE(index.Save(indexFile));
   CreateDataFolders();
   EXPECT_TRUE(WriteFileAtomically(std::filesystem::path(SearchResultDir()) / "kept", "results"));
-  // Puts the program folder back for later tests in the same process.
-  SetProgramDir(before);
 }
